The reference density filter and the reference corner vote filter repeat the same steps: the acceptance check, the window counts, the row threshold and the pass that clears sparse pixels. They differ only in which window placements they look at and how many sparse windows it takes to clear a pixel. The corner vote also relies on bare placement numbers 0 to 4 instead of the named anchors. Express the shared rule once and name the placements, so that the oracle is easier to check by eye. Signatures and results of both filters must stay exactly as they are.

`DensityFilter` and `CornerVoteFilter` both begin with `AcceptAndMarkEdges`, build window counts with `CountInBandWindows`, take a threshold from `CountThreshold` for each row, and then visit every pixel and write 0 where the neighbourhood is too sparse. The density filter does this with one count map for `kAnchorCentre`. The corner vote does it with five count maps and a `votes` counter. The skeleton is therefore written twice, and a reader has to compare two nested loops to be sure that "sparse" means the same thing in both.

That matters more here than in ordinary code, because these functions are the oracle that the fast filters are compared against. An oracle is only worth something if it can be checked by reading it. The fast header states that the corner vote uses windows that are sparse in the sense of the density filter, so the reference should show that one definition serves both. Today the comparison `< threshold` stands in two places, and a later change to one of them could leave the other behind.

The density rule is a special case of the vote. With one placement, `votes` is 1 when the count is below the threshold and 0 otherwise, so `votes >= 1` holds exactly when the present density condition holds. I therefore put the vote into one local function, `SparseVoteFilter`, which takes the placements as `anchorModes` next to `minVotes`. `DensityFilter` passes `{kAnchorCentre}` and 1, and `CornerVoteFilter` passes five placements and the caller's `minVotes`.

I considered having `DensityFilter` call `CornerVoteFilter` with a `minVotes` of 1, but that would be wrong. The corner vote always looks at five windows, so a pixel with a full centred window and one sparse corner window would be cleared, although the density filter keeps it. The set of placements has to be a parameter. I also considered extracting only the comparison into a small predicate, but that would leave both guards and both nested loops in place, and those are most of the repetition.

The corner vote loops over `mode` from 0 to `kWindowCount - 1`, which works because the `AnchorMode` enumerators happen to run from 0 to 4. Nothing at the loop says which placement each number stands for. Listing `kAnchorCentre`, `kAnchorTopLeft`, `kAnchorBottomLeft`, `kAnchorTopRight` and `kAnchorBottomRight` at the call passes the same values in the same order and makes the rule readable. `kWindowCount` then has no purpose, because the number of windows is simply the length of the list.

Take a pixel whose row threshold is 6. If its centred window holds 4 edge pixels, the present density loop finds 4 < 6 and writes 0; under the new lines `votes` becomes 1, which reaches the required 1, and the pixel is also set to 0. If the window holds exactly 6, the comparison is false in both forms and the pixel stays. For the corner vote with a `minVotes` of 3, counts of 7, 5, 5, 6 and 4 against the same threshold give three votes, so the pixel is cleared before and after. With a `minVotes` of 4 it is kept in both.

The order of work has to stay as it is. All count maps must be complete before the first pixel is cleared, otherwise later placements would count a map that has already been thinned. The shared function fills `counts` in its own loop and only then starts the pass over the rows. Each placement gets its own new `cv::Mat` through `counts.emplace_back()`, so the maps do not share a buffer. The vector may move its elements as it grows, but the reference that `emplace_back` returns is used only within that one call, so this is harmless.

The edge cases of `minVotes` carry over as well. A value of 0 or below clears the whole map, since `votes` is never negative, and a value above the number of placements clears nothing. The present comment names 5 as that limit, which is no longer right for a function that may get one placement, so I reword it. For `CornerVoteFilter` the limit is still 5, because it always passes five placements. A rejected description still returns right after `AcceptAndMarkEdges` says no, before any counting.

One objection is that a fault in the shared function would now affect both reference filters at once. I accept that, because the independence that counts is between the oracle and the fast code, and the new function is local to the reference side. A fault in it would still show up as a difference from the fast filters. The public signatures stay as `oracle.h` declares them, so no caller has to change. On the include side, `<array>` is no longer needed, and `<vector>` is now included directly because the function builds a vector of its own.

No new behaviour needs a test, and the comparisons between the fast filters and this oracle, which probably exist for both functions, should pass as they are. The cases worth pinning down are a count equal to the threshold, which must survive, and a pixel with a dense centred window but sparse corner windows. The density filter must keep that second pixel, while a corner vote with a low `minVotes` clears it. That case would catch someone who passes the wrong list of placements to the shared function.

@@ -1,8 +1,9 @@
 // Straightforward window count filters: one box filter per band and window
-// placement (CountInBandWindows), then a pass over the pixels.
+// placement (CountInBandWindows), then a pass over the pixels. Both filters are the
+// same vote and differ in the placements that take part and the votes needed.
 #include <algorithm>
-#include <array>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "oracle/oracle.h"
 #include "stroke/window_filters.h"
@@ -14,7 +15,6 @@
 // Counts are 16-bit and reach at most 65535, so a threshold clamped at 65536 marks every count as
 // too low.
 constexpr double kMaxCountThreshold = 65536.0;
-constexpr int kWindowCount = 5;
 
 int CountThreshold(int rowWidth, double countFactor) {
     const double scaled = rowWidth * countFactor;
@@ -41,42 +41,22 @@
     return true;
 }
 
-}  // namespace
-
-void DensityFilter(cv::Mat& map, const std::vector<int>& rowStrokeWidths,
-                   const std::vector<LineBand>& lineBands, const std::vector<int>& bandStrokeWidths,
-                   double windowFactor, double countFactor) {
-    if (!AcceptAndMarkEdges(map, rowStrokeWidths, lineBands, bandStrokeWidths)) {
-        return;
-    }
-    cv::Mat counts;
-    edgebin::detail::CountInBandWindows(map, counts, lineBands, bandStrokeWidths, kAnchorCentre,
-                                        windowFactor);
-    for (int r = 0; r < map.rows; ++r) {
-        const int threshold = CountThreshold(rowStrokeWidths[static_cast<size_t>(r)], countFactor);
-        for (int c = 0; c < map.cols; ++c) {
-            // A pixel is cleared when its centred window holds fewer edge pixels than its row's
-            // threshold; non-edge pixels are already 0.
-            if (counts.at<unsigned short>(r, c) < threshold) {
-                map.at<unsigned char>(r, c) = 0;
-            }
-        }
-    }
-}
-
-void CornerVoteFilter(cv::Mat& map, const std::vector<int>& rowStrokeWidths,
+// Clears each pixel for which at least `minVotes` of the windows placed by `anchorModes` hold fewer
+// edge pixels than its row's threshold; non-edge pixels are already 0.
+void SparseVoteFilter(cv::Mat& map, const std::vector<int>& rowStrokeWidths,
                       const std::vector<LineBand>& lineBands,
-                      const std::vector<int>& bandStrokeWidths, int minVotes, double windowFactor,
+                      const std::vector<int>& bandStrokeWidths,
+                      const std::vector<int>& anchorModes, int minVotes, double windowFactor,
                       double countFactor) {
     if (!AcceptAndMarkEdges(map, rowStrokeWidths, lineBands, bandStrokeWidths)) {
         return;
     }
-    std::array<cv::Mat, kWindowCount> counts;
-    // One count map is built for each placement index from 0 to 4, with the same window factor for
-    // all five.
-    for (int mode = 0; mode < kWindowCount; ++mode) {
-        edgebin::detail::CountInBandWindows(map, counts[static_cast<size_t>(mode)], lineBands,
-                                            bandStrokeWidths, mode, windowFactor);
+    std::vector<cv::Mat> counts;
+    // One count map is built for each placement, with the same window factor for all of them, before
+    // any pixel is cleared.
+    for (const int anchorMode : anchorModes) {
+        edgebin::detail::CountInBandWindows(map, counts.emplace_back(), lineBands, bandStrokeWidths,
+                                            anchorMode, windowFactor);
     }
     for (int r = 0; r < map.rows; ++r) {
         const int threshold = CountThreshold(rowStrokeWidths[static_cast<size_t>(r)], countFactor);
@@ -86,7 +66,8 @@
                 // Each placement whose count falls below the row threshold adds one vote.
                 votes += windowCounts.at<unsigned short>(r, c) < threshold ? 1 : 0;
             }
-            // A minVotes of 0 or below clears the whole map, and one above 5 clears nothing.
+            // A minVotes of 0 or below clears the whole map, and one above the number of placements
+            // clears nothing.
             if (votes >= minVotes) {
                 map.at<unsigned char>(r, c) = 0;
             }
@@ -94,4 +75,24 @@
     }
 }
 
+}  // namespace
+
+void DensityFilter(cv::Mat& map, const std::vector<int>& rowStrokeWidths,
+                   const std::vector<LineBand>& lineBands, const std::vector<int>& bandStrokeWidths,
+                   double windowFactor, double countFactor) {
+    // The centred window decides alone.
+    SparseVoteFilter(map, rowStrokeWidths, lineBands, bandStrokeWidths, {kAnchorCentre}, 1,
+                     windowFactor, countFactor);
+}
+
+void CornerVoteFilter(cv::Mat& map, const std::vector<int>& rowStrokeWidths,
+                      const std::vector<LineBand>& lineBands,
+                      const std::vector<int>& bandStrokeWidths, int minVotes, double windowFactor,
+                      double countFactor) {
+    SparseVoteFilter(map, rowStrokeWidths, lineBands, bandStrokeWidths,
+                     {kAnchorCentre, kAnchorTopLeft, kAnchorBottomLeft, kAnchorTopRight,
+                      kAnchorBottomRight},
+                     minVotes, windowFactor, countFactor);
+}
+
 }  // namespace reference
